When wayfold.exe is started with --help, --version, an unknown option or any script option, its answer goes into a message box. In a session that no one sees, such as a service's or a scheduled task's that runs without a logged-on user, nobody can press OK. The process then hangs, and the job that started it never gets an exit status. In such a session, the program should end at once with the same status and leave its text on standard output, or on standard error for an error, where the caller supplied that stream. On a visible desktop the boxes should stay as they are.

Four outcomes in wWinMain end in UsageBox: help, the version, an unknown option, and a command line for which commandLine.IsScript() is true. UsageBox calls MessageBoxW and returns its status argument only after that call comes back. On a desktop this is fine, because a person reads the box and presses OK. The options concerned are meant for scripts, though, and a script may well run in a service's window station, which is never displayed. MessageBoxW still creates its box there and waits for a click that cannot come, so the caller sees a hung process instead of status 0 or 2.

The deciding question is whether the process's window station is visible. Windows answers it through GetUserObjectInformationW with UOI_FLAGS, which fills a USEROBJECTFLAGS whose WSF_VISIBLE bit is set for the interactive station. I put that test into BoxesAreSeen. If the query fails, it returns true, so an uncertain answer keeps today's box instead of silently dropping the text for someone who is sitting at the screen.

PersonAtTheTerminal from runtime/console.h looks close, but it asks a different question: whether standard input and standard error are a terminal that a person sees. A window program started from Explorer normally has no terminal, so that test would take the box away from exactly the users it is for. Writing to a stream whenever one is redirected is also tempting, but it would change what a caller on a visible desktop gets today. MB_SERVICE_NOTIFICATION would move the box to the active desktop, where it would still wait for a click. Testing the window station leaves the visible case alone and removes the wait in the other one.

Without a box, the text should still reach whoever collects the job's output. Status 0 goes to stdout and any other status goes to stderr, so an error does not mix with ordinary output. A program of the window subsystem is often started without standard handles, so I first check that GetFileType on the matching standard handle gives something other than FILE_TYPE_UNKNOWN. Only then do I call WriteText, which already takes UTF-8 and deals with the console and code page differences. If no stream was supplied, the text is lost, but the exit status still tells the caller what happened. I ignore the result of WriteText, because a failed write should not alter the status that the command line earned.

Take wayfold.exe --version in a hidden window station with standard output sent to a file. Today the version text sits in an invisible box and the process does not end by itself. Afterwards the file holds the VersionText() line and the process returns 0. With --bogus, which I assume the parser does not know, the process also hangs today. Afterwards standard error receives messages::kUnknownOption followed by --bogus, a blank line and the usage, and the status is 2. A message box needs no final line end but a stream does, so I append one when the text does not already end with it. On a visible desktop both commands open the same box with the same icon as now.

The name UsageBox would no longer be accurate, so the function becomes ShowOrWrite and its four calls follow. Their texts, icons and statuses stay the same. The comment above it must also explain where the text goes when there is no box. A command line that is not a script's still passes the IsScript() check and goes on to CoInitializeEx as before.

A test should start the program in a window station made with CreateWindowStationW, with both output streams redirected to pipes. It should check that --help and --version end with status 0 and text on standard output only, and that an unknown option ends with status 2 and text on standard error only. One more case without any standard handles should check that the process still ends with the right status. On the interactive desktop, the test should confirm that the box still appears.

@@ -11,16 +11,37 @@
 #include "runtime/windows_text.h"
 #include "win32/main_window.h"
 
+#include <cstdio>
 #include <string>
 
 namespace {
 
+// Whether a person can see this program's boxes: its window station is
+// shown. A service's is not, nor that of a scheduled task that runs without
+// a logged-on user: a box there would wait for its OK forever. Where the
+// system cannot tell, they count as seen.
+bool BoxesAreSeen()
+{
+    USEROBJECTFLAGS flags = {};
+    if (!GetUserObjectInformationW(GetProcessWindowStation(), UOI_FLAGS, &flags, sizeof(flags), nullptr))
+        return true;
+    return (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
 // The window program has no console: what the console program prints goes
-// into a box, which points scripts to wayfold-cli.exe.
-int UsageBox(const std::string& text, UINT icon, int status)
+// into a box, which points scripts to wayfold-cli.exe. Where no one sees a
+// box, it goes to standard output, or to standard error for an error, if
+// the program was started with that stream.
+int ShowOrWrite(const std::string& text, UINT icon, int status)
 {
     using namespace wayfold;
-    MessageBoxW(nullptr, WidenWithCrLf(text).c_str(), Widen(messages::kApplicationCaption).c_str(), MB_OK | icon);
+    if (BoxesAreSeen()) {
+        MessageBoxW(nullptr, WidenWithCrLf(text).c_str(), Widen(messages::kApplicationCaption).c_str(), MB_OK | icon);
+        return status;
+    }
+    const bool failed = status != 0;
+    if (GetFileType(GetStdHandle(failed ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE)) != FILE_TYPE_UNKNOWN)
+        WriteText(failed ? stderr : stdout, text.ends_with('\n') ? text : text + "\n");
     return status;
 }
 
@@ -35,17 +56,17 @@
     const std::string usage = std::string(messages::kUseTheConsoleProgram) + UsageText("wayfold-cli");
     switch (commandLine.Action) {
     case TCommandLine::TAction::Help:
-        return UsageBox(usage, MB_ICONINFORMATION, 0);
+        return ShowOrWrite(usage, MB_ICONINFORMATION, 0);
     case TCommandLine::TAction::Version:
-        return UsageBox(VersionText(), MB_ICONINFORMATION, 0);
+        return ShowOrWrite(VersionText(), MB_ICONINFORMATION, 0);
     case TCommandLine::TAction::UsageError:
-        return UsageBox(std::string(messages::kUnknownOption) + commandLine.UnknownOption + "\n\n" + usage,
-                        MB_ICONERROR, 2);
+        return ShowOrWrite(std::string(messages::kUnknownOption) + commandLine.UnknownOption + "\n\n" + usage,
+                           MB_ICONERROR, 2);
     case TCommandLine::TAction::Convert:
         break;
     }
     if (commandLine.IsScript())
-        return UsageBox(usage, MB_ICONERROR, 2);
+        return ShowOrWrite(usage, MB_ICONERROR, 2);
 
     // The taskbar button's progress is a COM object of the shell.
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
